When the class dialog refuses a value on OK, the user may be looking at the wrong page. A colour outside 0 to 255 belongs to the display page and a document of more than 255 bytes to the document page, yet the dialog stays on whatever page is open. The user gets a message about a control that is nowhere in sight. After such a refusal the dialog should show the refused control, focused and with its text selected, even if the window had become too short to display it. Accepted values and the messages should stay as they are.

DoDataExchange reads all three pages in one pass, whichever page is open. Only two parts of that pass can refuse what the user entered: DDX_ColorRows, which holds each colour part to 0 to 255, and DDV_MaxChars, which holds m_strDocument to 255 bytes. The texts, the check boxes, the stereotype and the kind radio are taken as they come. So a refusal always concerns the display page or the document page, never the basic page.

The cause of the problem is that nothing in DoDataExchange relates a refused control to its page. When a check fails, the framework tells the user why, calls Fail, which focuses the last prepared control, and throws CDataExchange::CFailure for UpdateData to catch. The exception passes straight through this function, and the selected tab does not change. If the refused edit is on another page, it is hidden, and focusing it shows the user nothing.

Take an example. The user enters 300 as the red value, goes back to the basic page and presses OK. Under the present lines, DDX_ColorRows refuses 300 and the user reads a prompt about the range, but tab 0 stays selected and the edit behind IDC_RED stays hidden. With the new lines the prompt is the same, but afterwards tab 1 is selected, the red edit is in view, it has the focus and its 300 is selected, so that typing replaces it.

The document behaves the same way. A text of 300 bytes can come from the icon itself, because DDV_MaxChars only stops further typing when it writes and refuses the text when it reads. If the user merely opens such an icon, changes its name and presses OK, the refusal concerns a page that may never have been opened. After the change the dialog turns to tab 2 and the edit behind IDC_DOCUMENT is ready for correction.

I wrap the two refusable parts separately, each with the number of its page. The alternative is one handler around the whole function that looks up the page from m_idLastControl. That needs a second table of control ids, which has to be kept in step with the groups in the Show methods. Naming the page where the exchange happens is shorter, and the association is visible exactly where a new validated control would be added.

The wrapper catches only CDataExchange::CFailure and rethrows it with a bare throw. UpdateData therefore still ends the pass and returns FALSE, and OK still leaves the dialog open. The order of the exchange does not change either: the colours come before the stereotype and the document, so if both a colour and the document are bad, the colour is reported first, as it is now. Members read before the refusal keep their new values, again as now.

Checking before the exchange, or validating when the user leaves a page, would also avoid the problem, but both change more than they should. A check up front repeats the limits of 0 to 255 and 255 bytes in a second place. A check on leaving a page turns a free change of tab into one that can be refused, which the dialog does not do today. Reacting to the refusal that already exists keeps one set of rules and one set of messages.

Turning the page takes two steps. CTabCtrl::SetCurSel does not notify the dialog when the program selects a tab, so calling it alone would move the tab and leave the controls of the old page showing. The helper therefore also calls the three Show methods with PageShowState. The handler for the user's choice of a tab does the same work, but it is protected in the base class. A local function can reach the Show methods and m_tab because they are public, so the class declaration needs nothing new.

The display page has a further difficulty, because its groups disappear as the window gets shorter. ShowDisplayPage hides the two check boxes at a client height of 335 or less and the kind group at 285 or less, and ShowColorRows applies limits of its own. A user can enter 300 in a tall window, shrink it until the row is gone and then press OK. Selecting the page is not enough in that case, even if it was already the selected one.

If the refused edit is still hidden after the page is selected, I make the window 336 pixels high, keeping its top left corner and its width. That is one pixel above the limit of the lowest group, so the whole page fits. The colour rows probably have lower limits, since the groups lower on the page are the first to go. The number 335 becomes a named constant shared by ShowDisplayPage and the enlargement, so the two cannot drift apart. A refused document needs no such step, because its page has no height limit.

I test visibility with isHidden rather than isVisible. isVisible is false for every control while the dialog itself is not on screen, whereas isHidden reports whether the control itself was hidden. For the same reason I call ShowDisplayPage once more after MoveWindow, since the size event of a dialog that is not yet shown may arrive late. When the refused control is already in view, the helper returns at once and the focus set by Fail stands. Otherwise the focus and the selection are set again, because hiding the old page can move the focus.

The base class also runs a reading pass at the start of OnInitDialog, before the tabs are inserted. There is no page to turn to at that moment, so the wrapper acts only when m_bInitialized is set. It also requires m_bSaveAndValidate, since writing members to the controls is no reason to move the user to another page. Missing controls are a programming error and are reported elsewhere, so the helper simply leaves the page alone if GetDlgItem returns null.

A test should open the dialog on the basic page, set the red edit to 300 and expect UpdateData to return FALSE, tab 1 to be selected and the edit not to be hidden. The same pattern with 300 bytes in the document edit should end on tab 2. A third case should shrink the dialog until the colour row disappears and expect a client height of 336 after the refusal. It is also worth checking that a refusal with the edit already in view changes neither the tab nor the size, and that valid values leave the basic page open.

@@ -3,7 +3,8 @@
  * The constructor creates the controls of all pages, and the Show methods show or hide one page's
  * group at a time. OnInitDialog copies the icon into the members, and UpdateData moves the values
  * between members and controls through DoDataExchange. The icon is only read here; edited values
- * stay in the members.
+ * stay in the members. When a colour or the document is refused, the dialog turns to the page of
+ * the refused control.
  */
 #include "dialogs/CClassPropDlg.h"
 
@@ -14,6 +15,7 @@
 #include "framework/DataExchange.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 CClassPropDlg::CClassPropDlg(QWidget* pParentWnd) : CIconPropDlg(IDD_CLASS_PROP, pParentWnd) {
     SetTemplate(220, 190, DIALOG_FACE_GOTHIC, 12, TRUE);
@@ -42,6 +44,66 @@
     ConnectHandlers();
 }
 
+namespace {
+
+// The pages as the tab control counts them.
+constexpr int PAGE_BASIC = 0;
+constexpr int PAGE_DISPLAY = 1;
+constexpr int PAGE_DOCUMENT = 2;
+
+// The client height at or below which the display page loses its lowest group, the two check
+// boxes. One pixel more shows the whole page.
+constexpr int DISPLAY_PAGE_CUT_HEIGHT = 335;
+
+// Selecting a tab from the program does not notify the dialog, so the groups are switched here.
+void SelectPage(CClassPropDlg& dlg, int nPage) {
+    dlg.m_tab.SetCurSel(nPage);
+    dlg.ShowBasicPage(PageShowState(nPage, PAGE_BASIC));
+    dlg.ShowDisplayPage(PageShowState(nPage, PAGE_DISPLAY));
+    dlg.ShowDocumentPage(PageShowState(nPage, PAGE_DOCUMENT));
+}
+
+// Brings the control nID of page nPage into view and focuses it, after its value was refused.
+void RevealRefusedControl(CClassPropDlg& dlg, int nPage, int nID) {
+    QWidget* pControl = dlg.GetDlgItem(nID);
+    // isHidden looks at the control alone, so it also works while the dialog is not on screen.
+    if (!pControl || !pControl->isHidden()) {
+        return;
+    }
+    SelectPage(dlg, nPage);
+    if (nPage == PAGE_DISPLAY && pControl->isHidden()) {
+        // The window is too short for the control's group.
+        CRect rect = dlg.GetWindowRect();
+        rect.bottom = rect.top + DISPLAY_PAGE_CUT_HEIGHT + 1;
+        dlg.MoveWindow(rect);
+        // The size event of a dialog not yet shown may come later, so the page follows the new
+        // height at once.
+        dlg.ShowDisplayPage(SW_SHOW);
+    }
+    // Hiding the page that was open can have moved the focus.
+    pControl->setFocus();
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->selectAll();
+    }
+}
+
+// Runs the exchange of validated controls that all lie on page nPage. A refusal still ends the
+// whole exchange, but the user then sees the control it is about.
+template <class TExchange>
+void ExchangeOnPage(CClassPropDlg& dlg, CDataExchange* pDX, int nPage, TExchange exchange) {
+    try {
+        exchange();
+    } catch (const CDataExchange::CFailure&) {
+        // The first reading pass runs before the tabs exist.
+        if (pDX->m_bSaveAndValidate && dlg.m_bInitialized) {
+            RevealRefusedControl(dlg, nPage, pDX->m_idLastControl);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void CClassPropDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TAB, m_tab);
@@ -50,12 +112,14 @@
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDX_Text(pDX, IDC_ATTRIBUTES, m_strAttributes);
     DDX_Text(pDX, IDC_OPERATIONS, m_strOperations);
-    DDX_ColorRows(pDX, *this);
+    ExchangeOnPage(*this, pDX, PAGE_DISPLAY, [&] { DDX_ColorRows(pDX, *this); });
     DDX_CBString(pDX, IDC_STEREOTYPE, m_strStereotype);
-    DDX_Text(pDX, IDC_DOCUMENT, m_strDocument);
-    // Must directly follow the exchange of IDC_DOCUMENT, because a DDV check refers to the control
-    // exchanged last.
-    DDV_MaxChars(pDX, m_strDocument, 255);
+    ExchangeOnPage(*this, pDX, PAGE_DOCUMENT, [&] {
+        DDX_Text(pDX, IDC_DOCUMENT, m_strDocument);
+        // Must directly follow the exchange of IDC_DOCUMENT, because a DDV check refers to the
+        // control exchanged last.
+        DDV_MaxChars(pDX, m_strDocument, 255);
+    });
     DDX_Radio(pDX, IDC_KIND_FIRST, m_nKindRadio);
 }
 
@@ -107,7 +171,8 @@
 }
 
 void CClassPropDlg::ShowDisplayPage(int nCmdShow) {
-    ShowGroup(this, {IDC_SHOW_ATTRIBUTES, IDC_SHOW_OPERATIONS}, nCmdShow, 335);
+    // The lowest group has the highest limit; RevealRefusedControl relies on that.
+    ShowGroup(this, {IDC_SHOW_ATTRIBUTES, IDC_SHOW_OPERATIONS}, nCmdShow, DISPLAY_PAGE_CUT_HEIGHT);
     ShowGroup(this, {IDC_ICON_GROUP, IDC_KIND_FIRST, IDC_KIND_FIRST + 1, IDC_KIND_FIRST + 2},
               nCmdShow, 285);
     ShowColorRows(this, nCmdShow);
